The fuzz target promises that a refused file leaves the loaded network as it was, but after a refused load it compares only the line count, the title and the station names. A refusal that damaged the connections, the text pool, the places or the line groups would go unnoticed. The comparison state is also recorded after the connection checks have run, so a check that altered the network would hide its own damage. Make the target abort when either a refused load or a check alone changes anything in the loaded network, whichever part it is.

The target ends by deciding whether a refused file has disturbed the loaded network. Today it stores `net.lineCount`, `net.networkTitle` and `net.stationNames`, runs the load, and aborts if the load is refused and one of those three differs. Everything else in `Network` is ignored: the lines themselves, the connections, the places, both byte pools, the properties, the flags and the line groups. The opening comment promises that the network stays as it was, which is much more than three members can show.

The byte pools deserve particular attention. A load may point `textPool` and `siteNamePool` into the file buffer that the loader keeps with the network, instead of copying them. If a refused load reused that buffer, line names and direction labels would change under a network that nobody replaced. Comparing station names does not reliably reveal this, because they can be held in the table's own units while the pools still point into the buffer.

There is also a problem of order. The three values are stored after `CheckNetworkFile` has run at all three levels. That function is documented as not touching the loaded network, yet the target cannot tell whether this holds: anything the check altered is already part of the stored values. I therefore take the copy before the level loop and compare once when the verdicts are known to agree. This covers accepted and refused files alike, since a check must leave the network alone in both cases.

An accepted file needs one more step. It is loaded three times to compare the converted connections, so the early copy is out of date by the time of the last load. That last load can still be refused, for example if the temporary file cannot be read back. So I refresh `before` when `verdicts[0]` is empty. For a refused file the copy stays the one taken before the checks, which has just been compared with `net`.

I copy the whole `Network` rather than add more single locals. Copies of `StationNameTable` and `PoolBytes` always hold their own units and bytes, so the copy cannot change along with the loader's buffer. `Network` has no equality operator, and the header is not mine to extend here, so `SameNetwork` in this file compares the members. It includes the derived tables and the path, because the contract says a failed load leaves the network untouched and makes no exception for them.

`Line` and `Connection` have no equality operator either. A `Connection` is eight bytes without padding, so `memcmp` is safe. For a `Line` I compare the bytes before `stations` and then only the first `stationCount` entries. The `lines` vector uses an allocator that leaves new entries uncleared, so the positions beyond the count may probably hold arbitrary values, and a memory sanitizer could object to reading them. The fields before `stations` leave no gaps, and a count of at most 255 stays inside the 300 positions.

Take a loaded network with 12 lines and a refused file whose load overwrites one byte of `textPool`. Under the present condition the line count is still 12, the title and names are equal, and the target returns 0. With `SameNetwork` the pools differ and it aborts. Or suppose a check changes the title from "A" to "B" and then refuses the file: today "B" is stored as the title, the load leaves "B", and nothing is noticed. With the early copy, "A" is compared with "B" straight after the verdicts and the target aborts.

The cost is one full copy of the network per input that gets this far, and a second one for accepted files, so each run does somewhat more work. I accept that, because the tables are bounded and the target already copies all the station names. The useful thing to pin down is a corpus in which an accepted file is followed by refused ones, since an empty network has little to damage. Both loading routes matter there, because only the file route makes the loader read into a buffer of its own.

@@ -1,9 +1,12 @@
 // libFuzzer target: any byte string handed to the network reader and
 // loader, from memory or from a file, must be refused cleanly or loaded
 // into tables that hold together, and a refused file must leave the loaded
-// network as it was, its station names included; every width of the
+// network as it was, every table, text and flag of it, and so must the
+// check alone; every width of the
 // connection check gives the same verdict and, for an accepted file, the
 // same connections.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,33 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The positions beyond a line's station count are never cleared: left out.
+bool SameLine(const Line& a, const Line& b) {
+  return std::memcmp(&a, &b, offsetof(Line, stations)) == 0 &&
+         std::equal(a.stations.begin(), a.stations.begin() + a.stationCount, b.stations.begin());
+}
+
+bool SameConnection(const Connection& a, const Connection& b) { return std::memcmp(&a, &b, sizeof(Connection)) == 0; }
+
+bool SameNetwork(const Network& a, const Network& b) {
+  return a.lineCount == b.lineCount && a.stationCount == b.stationCount && a.connectionCount == b.connectionCount &&
+         a.siteCount == b.siteCount && a.groupCount == b.groupCount && a.lineNumberCount == b.lineNumberCount &&
+         a.stationListCapacity == b.stationListCapacity &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine) &&
+         std::equal(a.connections.begin(), a.connections.end(), b.connections.begin(), b.connections.end(),
+                    SameConnection) &&
+         a.stationNames == b.stationNames && a.stationNameBytes == b.stationNameBytes &&
+         a.stationSiteMark == b.stationSiteMark && a.stationTreeItem == b.stationTreeItem &&
+         a.siteStations == b.siteStations && a.siteNameOffsets == b.siteNameOffsets &&
+         a.siteNamePool == b.siteNamePool && a.textPool == b.textPool && a.networkTitle == b.networkTitle &&
+         a.properties.bytes == b.properties.bytes && a.textsAreUtf16 == b.textsAreUtf16 &&
+         a.namesPadded == b.namesPadded && a.hasServiceHours == b.hasServiceHours && a.hasColours == b.hasColours &&
+         a.groupNameOffsets == b.groupNameOffsets && a.groupState == b.groupState && a.lineStates == b.lineStates &&
+         a.networkDescription == b.networkDescription && a.shortName == b.shortName && a.version == b.version &&
+         a.encodingName == b.encodingName && a.hasGroups == b.hasGroups &&
+         a.currentNetworkPath == b.currentNetworkPath && a.networkDate == b.networkDate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +99,8 @@
   if (!file) return 0;
   NetworkHeaderInfo info;
   if (ParseNetworkHeader(*file, info) != kNotNetworkFile && HeaderDateText(info).empty()) std::abort();
+  // Copied before the checks, so that a change they make shows as well.
+  Network before = net;
   // The connections are converted and checked with plain integers, AVX2 or
   // AVX-512 (where the processor has them): all must give the same verdict.
   std::string verdicts[3];
@@ -82,6 +114,7 @@
                  verdicts[2].c_str());
     std::abort();
   }
+  if (!SameNetwork(net, before)) std::abort();  // a check changed the loaded network
   // An accepted file's connections come out the same at every width.
   if (verdicts[0].empty()) {
     std::vector<Connection> converted[3];
@@ -97,14 +130,12 @@
            std::memcmp(converted[level].data(), converted[0].data(), converted[0].size() * sizeof(Connection)) != 0))
         std::abort();
   }
-  const int before = net.lineCount;
-  const WideText title = net.networkTitle;
-  const StationNameTable names = net.stationNames;
+  if (verdicts[0].empty()) before = net;  // the loads above replaced it
   const bool fromFile = ++inputs % 2 == 0 && WriteInput(data, size);
   const LoadStatus status = fromFile ? LoadNetworkFile(FromUtf8(InputPath())) : LoadNetworkBytes(*file, u"fuzz.pdb");
   if (status.ok()) {
     TouchEverything();
-  } else if (net.lineCount != before || net.networkTitle != title || !(net.stationNames == names)) {
+  } else if (!SameNetwork(net, before)) {
     std::abort();  // a refused file changed the loaded network
   }
   return 0;
